Text that is too long for its place in a rendered window is cut without any sign. An overlong button caption loses both its beginning and its end, a long group title rubs out the corner of its own frame, and a long filename label squeezes the path field away. Long paths lose the file name, which is the part people look for. Shorten captions, static texts, check box and filename labels, group titles and the window title visibly with "...", and let paths in filename gadgets keep their end. Texts that fit comfortably must look as they do today.

The drawing code mostly passes a widget's full text to the font and relies on a clip rectangle to hide whatever does not fit. That is safe for neighbouring widgets, but the picture gives no hint that something is missing. These pictures are what savePicture writes for the command line steps and what the on-screen window paints from render, so a person judging a dialog by its picture can be misled.

The button is the worst case, because its text is centred. The start position is x1 + (x2 - x1 + 1 - tw) / 2, which moves left of x1 as soon as tw exceeds the width. The text therefore loses its first letters as well as its last ones, and a reader sees only the middle of a caption.

Take a font that advances 7 pixels per character, and a button from x1 = 100 to x2 = 159 with the caption "Export all textures". The caption is 19 characters, or 133 pixels, so drawing starts at 100 - 36 = 64 and runs to 196. If the widget's clip matches the button, what remains is roughly "t all tex". With a room of 58 pixels between the frame lines, the new code draws "Expor...", which is 56 pixels wide and starts at 102.

The group title has a different problem. The background patch behind the title runs to x1 + 10 + tw with no upper limit, so a long title erases the frame's top right corner along with the line. I limit the title to x2 - x1 - 11 pixels, so the patch ends at x2 - 1 at the latest and the right frame line survives. The existing tw > 0 test still covers an empty title, and it now also covers a group too narrow to show any of its title.

In the filename gadget, the label pushes the path field to the right without limit. In a gadget from 0 to 199 the field ends at 173, and a label of 161 pixels makes the field start at 169, which leaves 5 pixels for the path. A slightly longer label puts the field's left edge past its right edge. I reserve 40 pixels for the field and shorten the label to suit, which gives a label room of 126 pixels in this gadget.

The path itself needs the opposite treatment from a caption. Drawn from its start, a long path shows the folders and hides the file name, so two files in the same deep folder look identical. With a 35-pixel label in that same gadget, the field starts at 43 and has 126 visible pixels for text. Today "/projects/street/textures/wall_color.png" shows as "/projects/street/t", whereas keeping the end gives ".../wall_color.png".

I therefore want two small functions, elide for the beginning of a text and elideStart for its end. One function with a direction flag would save a few lines, but the two loops walk the string in opposite directions, and the call sites read more clearly with separate names. They belong outside Painter, because Window::render draws the window title itself and needs elide too.

Another option is to leave the texts alone and only clamp the button's start position to x1. That would bring back the first letters of a caption, but the cut on the right would still be silent, and neither the title patch nor the squeezed path field would improve. Making widgets wider is the layout's job, and it would change the size of dialogs that are fine today.

Both functions measure with Font::width, which already supplies the widths for centring. elide grows the kept part from the front and stops at the first character that no longer fits, so apart from the initial measurement of the whole text, its cost depends on how much can be shown. Shrinking from the far end would be simpler to describe, but it would measure a long static text again for every character it drops.

The font draws UTF-8, so a cut in the middle of a multi-byte character would show up as a replacement character. Both loops step over continuation bytes, recognised by the top two bits being 10, and so cut only between characters. A base letter followed by a separate combining accent can still lose the accent, and I accept that.

Very narrow places need a rule as well. When even the three dots are wider than the room, I drop them and keep whatever characters fit, because one letter of a caption tells more than a blank. When the room is zero or negative, the result is empty for any text with a width. For a filename label, that means the field starts at the gadget's left edge instead of after a gap that belongs to nothing.

A text that fits must come back unchanged, so elide and elideStart compare the full width with the room before anything else. For static texts and check box labels the room reaches to x2 itself, so these are shortened only when they really overrun the widget. Other places are slightly stricter. A button caption may no longer cover the frame lines, and the window title keeps 8 pixels free on the right, as it does on the left. The "..." on the browse button passes through the same code. It has 21 pixels of room there, and three dots at the default font size probably need far less.

Only the drawn text changes. The widgets keep their full text and value, so looking a gadget up by its text or reading a value should work as before. The picture stamp probably needs nothing new either, since the shortened text follows from the text, the rectangle and the font, and I expect the first two to be part of the stamp already. The browse button and the right end of the path field also stay where they are, which matters if the on-screen window works out clicks from those positions.

A test should render a narrow button with a long caption and check that the pixels of its left and right frame lines still have the line colour. A second should give a titled group an overlong title and check the top right corner of the frame in the same way. A third should render two filename gadgets whose long paths differ only in the file name and expect different pictures. A caption with multi-byte characters is worth adding, together with a dialog whose texts all fit and whose picture must stay the same.

@@ -20,6 +20,48 @@
 const Rgba kButton{86, 86, 90, 255};
 const Rgba kTabActive{74, 74, 78, 255};
 const Rgba kDimText{128, 128, 128, 255};
+
+// Stands where a text was shortened.
+const char* const kDots = "...";
+// The least width a filename gadget's label leaves to the path field beside it.
+constexpr int32_t kMinPathWidth = 40;
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The dots, or an empty text where even the dots are wider than `room`.
+std::string dotsWithin(Font& font, int32_t room) {
+  return font.width(kDots) <= room ? std::string(kDots) : std::string();
+}
+
+// The text itself when it is at most `room` pixels wide, otherwise as much of its beginning as
+// fits in front of the dots. Cuts only between UTF-8 characters.
+std::string elide(Font& font, const std::string& text, int32_t room) {
+  if (font.width(text) <= room) return text;
+  const std::string dots = dotsWithin(font, room);
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end + 1;
+    while (next < text.size() && continuesChar(text[next])) ++next;
+    if (font.width(text.substr(0, next) + dots) > room) break;
+    end = next;
+  }
+  return text.substr(0, end) + dots;
+}
+
+// Like elide, but keeps the end of the text: the part of a path that tells files apart.
+std::string elideStart(Font& font, const std::string& text, int32_t room) {
+  if (font.width(text) <= room) return text;
+  const std::string dots = dotsWithin(font, room);
+  size_t start = text.size();
+  while (start > 0) {
+    size_t next = start - 1;
+    while (next > 0 && continuesChar(text[next])) --next;
+    if (font.width(dots + text.substr(next)) > room) break;
+    start = next;
+  }
+  return dots + text.substr(start);
+}
 
 // Paints one widget tree into a canvas whose origin is the window's content origin. Before each
 // widget draws, the canvas clip is set to that widget's own clip rectangle, so no widget paints
@@ -78,13 +120,21 @@
     font_.draw(canvas_, text, x1 + 4, centreY(w), textColor(w));
     canvas_.setClip(keep);
   }
-  // The text is centred between x1 and x2. If the text is wider than that span, it starts left of
-  // x1 and only the widget's clip cuts it.
+  // Draws a line of text from x, shortened so that it ends at `right` at the latest. Returns the
+  // width of what was drawn, 0 when nothing fits.
+  int32_t label(const Widget& w, const std::string& text, int32_t x, int32_t right) {
+    const std::string fitted = elide(font_, text, right - x + 1);
+    font_.draw(canvas_, fitted, x, centreY(w), textColor(w));
+    return font_.width(fitted);
+  }
+  // The text is centred between x1 and x2, and shortened where it would reach the left and right
+  // frame lines.
   void button(const Widget& w, int32_t x1, int32_t x2, const std::string& text) {
     canvas_.fill(x1, w.rect.y1, x2, w.rect.y2, kButton);
     canvas_.frame(x1, w.rect.y1, x2, w.rect.y2, paletteColor(host::kColorLine));
-    const int32_t tw = font_.width(text);
-    font_.draw(canvas_, text, x1 + (x2 - x1 + 1 - tw) / 2, centreY(w), textColor(w));
+    const std::string fitted = elide(font_, text, x2 - x1 - 1);
+    const int32_t tw = font_.width(fitted);
+    font_.draw(canvas_, fitted, x1 + (x2 - x1 + 1 - tw) / 2, centreY(w), textColor(w));
   }
 
   // A titled border starts its frame half a line below the widget's top, so the title sits across
@@ -96,12 +146,14 @@
       // For example, with a line height of 14 and y1 = 50, the frame's top line is at 57.
       const int32_t top = w.rect.y1 + font_.lineHeight() / 2;
       canvas_.frame(w.rect.x1, top, w.rect.x2, w.rect.y2, line);
-      const int32_t tw = font_.width(w.text);
-      // An empty title leaves the top frame line unbroken.
+      // The title is shortened so that the patch behind it stops before the right frame line.
+      const std::string title = elide(font_, w.text, w.rect.x2 - w.rect.x1 - 11);
+      const int32_t tw = font_.width(title);
+      // An empty title, or a group too narrow for any of it, leaves the top frame line unbroken.
       if (tw > 0) {
         canvas_.fill(w.rect.x1 + 6, w.rect.y1, w.rect.x1 + 10 + tw, top + 1,
                      paletteColor(host::kColorBackground));
-        font_.draw(canvas_, w.text, w.rect.x1 + 8, w.rect.y1, paletteColor(host::kColorText));
+        font_.draw(canvas_, title, w.rect.x1 + 8, w.rect.y1, paletteColor(host::kColorText));
       }
     } else if (w.border != host::kBorderNone) {
       canvas_.frame(w.rect.x1, w.rect.y1, w.rect.x2, w.rect.y2, line);
@@ -165,7 +217,7 @@
     const host::UiRect& r = w.rect;
     switch (w.gadget) {
       case host::GadgetKind::kStaticText:
-        font_.draw(canvas_, w.value.toString(), r.x1 + 2, centreY(w), textColor(w));
+        label(w, w.value.toString(), r.x1 + 2, r.x2);
         break;
       case host::GadgetKind::kButton:
         button(w, r.x1, r.x2, w.text);
@@ -188,7 +240,7 @@
           canvas_.line(r.x1 + 4, y + 9, r.x1 + 9, y + 2, tick);
           canvas_.line(r.x1 + 3, y + 6, r.x1 + 5, y + 9, tick);
         }
-        font_.draw(canvas_, w.text, r.x1 + 18, centreY(w), textColor(w));
+        label(w, w.text, r.x1 + 18, r.x2);
         break;
       }
       case host::GadgetKind::kSlider: {
@@ -220,12 +272,17 @@
       case host::GadgetKind::kFilename: {
         // Layout: an optional label with 8 pixels after it, then the path field ending 26 pixels
         // before the right edge, then a 23-pixel "..." button flush right.
+        const int32_t right = r.x2 - 26;
         int32_t x = r.x1;
         if (!w.text.empty()) {
-          font_.draw(canvas_, w.text, x + 2, centreY(w), textColor(w));
-          x += font_.width(w.text) + 8;
+          // The label starts 2 pixels in, so 6 of the 8 pixels separate its end from the field. It
+          // is shortened before the field gets narrower than kMinPathWidth.
+          const int32_t tw = label(w, w.text, x + 2, right - kMinPathWidth - 6);
+          if (tw > 0) x += tw + 8;
         }
-        field(w, x, r.x2 - 26, w.value.toString());
+        // The field shows its text from x + 4 to right - 1. A longer path keeps its end, where the
+        // file name is.
+        field(w, x, right, elideStart(font_, w.value.toString(), right - x - 4));
         button(w, r.x2 - 22, r.x2, "...");
         break;
       }
@@ -326,7 +383,9 @@
   Painter(content, font).paint(*rootWidget_);
   out.draw(content, 0, bar);
   out.fill(0, 0, width_ - 1, bar - 1, kTitleBar);
-  font.draw(out, title_, 8, (bar - font.lineHeight()) / 2, paletteColor(host::kColorText));
+  // A long title is shortened to leave 8 pixels free on the right, as on the left.
+  font.draw(out, elide(font, title_, width_ - 16), 8, (bar - font.lineHeight()) / 2,
+            paletteColor(host::kColorText));
   out.frame(0, 0, width_ - 1, height_ - 1, paletteColor(host::kColorLine));
   return out;
 }
